ALineIsMadeAnewWhenItsGlyphsChange draws its "before" text twice onto one frame, so its check that the glyph change is visible can pass even when the change does nothing. It also draws only once after the change, so a rejoined line goes unchecked. The test should prove that a joined line existed, that the change shows, and that repeated drawing afterwards still matches the new glyphs.

For each kind of change, the test draws "bad" twice into the same `before` frame, changes the font, and then requires `expected` to differ from `before`. That inequality is meant to show that the change is visible, because otherwise the later equality says nothing about stale lines. However, `expected` holds one pass of the glyphs over the background, while `before` holds two. Wherever an edge pixel is translucent, the second pass blends it again, so the two frames differ even if the font still draws the same glyphs.

A single colour channel shows this. Take a background value of 0 and a glyph value of 30 at half coverage. One pass gives about 15 and a second pass over it gives about 22. Suppose `SetPointSize(15.0f)` had no effect: `expected` would hold 15 and `before` would hold 22, so `EXPECT_NE` would pass. With each draw on its own `Background()`, both frames would hold 15 and the check would fail, as it should. The two draws before the change can then also be compared with each other, which pins down that the joined "bad" looks the same as the glyph-by-glyph one.

The test also takes for granted that a joined line exists before the change. The font joins a text on its second draw, so a third draw into a `CRecordingFrame` should record one blit instead of three. I make this an `ASSERT_EQ`, because without a kept line the rest of the iteration has nothing stale to detect. A recording frame suits this better than comparing bytes, since the bytes are meant to be equal whether or not the text is joined.

The second gap comes after the change. Dropping the joined lines also forgets which texts were drawn once, so the single draw into `drawn` goes glyph by glyph when the font works correctly. It catches an old line that is still in use, but it does not reach the line made from the new glyphs. Drawing twice, each time on a fresh background, keeps the existing check as the first pass and lets the second pass reach the new line. Both passes compare with the same `expected` bytes. I do not assert the blit count after the change, because whether a copied glyph put in by `StoreGlyph` joins with its neighbours is a separate matter from what this test is about.

The stricter inequality has to hold for all three changes. Replacing 'a' with a copy of 'o' alters the middle glyph, and 15 points is probably larger than the default size. The capitals case relies on the font mapping codes anew while its old glyphs stay, which is what the comment above the fonts states. No font code has to change, and the three ways of changing the glyphs stay as they are.

@@ -174,9 +174,17 @@
         CFontKeepingGlyphs keeping;
         CFont& font = change == CAPITALS_WITH_GLYPHS_KEPT ? keeping : plain;
         font.SetDefaults();
+        // Each draw has its own background: a second one over the first
+        // blends translucent edges twice and differs from any single draw.
+        CFrame first = Background();
+        font.DrawText(first, 4, 10, CString("bad"));
         CFrame before = Background();
         font.DrawText(before, 4, 10, CString("bad"));
-        font.DrawText(before, 4, 10, CString("bad"));
+        EXPECT_EQ(Bytes(before), Bytes(first));
+        // The line that must not outlive the change is there.
+        CRecordingFrame joined;
+        font.DrawText(joined, 4, 10, CString("bad"));
+        ASSERT_EQ(joined.calls.size(), 1u);
         if (change == STORE_OVER)
         {
             CFrame* o = new CFrame;
@@ -193,10 +201,16 @@
         }
         CFrame expected = Background();
         DrawGlyphByGlyph(font, expected, 4, 10, "bad");
-        CFrame drawn = Background();
-        font.DrawText(drawn, 4, 10, CString("bad"));
         EXPECT_NE(Bytes(expected), Bytes(before));
-        EXPECT_EQ(Bytes(drawn), Bytes(expected));
+        // A text is joined on its second draw: the first draw would show a
+        // line kept too long, the second one the line made anew.
+        for (int32_t draw = 0; draw < 2; draw++)
+        {
+            SCOPED_TRACE(testing::Message() << "draw " << draw << " after the change");
+            CFrame drawn = Background();
+            font.DrawText(drawn, 4, 10, CString("bad"));
+            EXPECT_EQ(Bytes(drawn), Bytes(expected));
+        }
     }
 }
 
